The cash voucher desk tests do not cover a document that is already partly settled, although CreateDocCashVoucher promises to take only what is still open. Please cover a forint and a euro invoice partly paid by a bank item. The desk should take the remainder in its own currency, and a repeated request should write nothing and draw no number. Please also cover an invoice of 2 forints and its storno, on a forint desk and on a euro desk, which should make no voucher. Mistakes here would charge a customer twice or leave gaps in the desk's numbering.

The contract of CreateDocCashVoucher says that what valid finance items have already settled, a bank item among them, is taken off before the voucher is written. It also says that an amount of at most 2 forints either way writes nothing and draws no number. Both rules meet the desk's currency, because the remainder has to be found in the document's currency first and converted afterwards. That order is what I want pinned down here, next to the other desk cases.

The present helper gets in the way. voucher() selects from PENZUGY by FTIPUS 'EBN' and FBIZONYLAT alone, so it returns every finance item of the document, whatever wrote it. That works while the voucher is the document's only row. Once a bank item settles part of the invoice, the helper would return two rows, and a comparison with a single expected string would fail although the program is right.

I give voucher() an optional desk argument. When it is filled, the query also asks for PENZTARKOD, which the desk's voucher carries and a bank item written without a desk does not. When it is left empty, the SQL text is the same as today, so calls with only a number read the same rows. I could instead expect both rows in the new test, but the query has no ORDER BY, and the test would then also assert the bank item's own columns, which are not its subject.

For the part payment I use addItem from the fixture with kind "PB+", account "1" and the invoice's number. payBank would go through the whole bank entry, with its own checks and statement handling, and a failure there would say nothing about the desk. Each case gets its own item number, so that the items cannot collide on a key. The amount in PERTEK is the settled amount times the document's rate, because the account is taken as a forint one.

Take a euro invoice of 100 at rate 400 with 25 euros settled, booked on desk "1". The open amount is 75 euros, and the expected row is "75.0000 30000.0000 400.000000 EUR". With the present helper the same document would also return the bank item's row, with ERTEK 25 and PERTEK 10000. With the desk given, only the voucher's row comes back.

The forint invoice of 40000 with 15000 settled leaves 25000. On the euro desk "E" that is 62.5 euros at 0.0025, so the expected row is "25000.0000 62.5000 0.002500 HUF". On desk "1" the two amounts are equal and ARFOLYAM stays empty, which the helper prints as "-". A routine that converted the gross and forgot the bank item would give 100 euros on desk "E", so the case tells the two apart.

After the first voucher nothing is open, so I call the routine a second time in the same case. The contract gives "-1" as the voucher number when nothing is written, so drawn starts as "x" and has to end as "-1". The desk's rows have to be the same single row as before, and the counters must not move. I leave a storno out of this repetition, because a cancelling document's voucher is its whole negated amount and a second call on it is not meant to be empty.

The small amount needs a test of its own, because its first call already writes nothing. An invoice of 2 forints sits exactly on the documented bound, and its storno covers the negative side. I run both on desk "1" and on desk "E", since on the euro desk a careless conversion could turn 2 forints into a tiny euro amount and store it. I do not assert SZAMLAJEL here, because the contract does not say clearly what happens to the mark when no voucher is written. I also do not add a case just above the bound, because payment rounding probably decides that result and it would be a different question.

Both new tests have to show that no number was drawn. The desk restriction test already does this by reading all of SORSZAM before and after, with the same SELECT written out twice. A third and fourth use would spread that text further, so I move it into a counters() helper in the fixture and let the existing test call it as well. The query text stays the same, so that test compares exactly what it compares today and keeps its "no number drawn" message.

Both new tests end by checking that messages is empty, since neither a remainder nor a negligible amount is a refusal the user should hear about. The assumption I still have to confirm by running the tests is that the demo database accepts the bank item as addItem writes it, which its default arguments suggest. Nothing outside the tests needs to change, because the behaviour they describe is what the routine already promises.

@@ -37,12 +37,16 @@
         return storno ? stornoDocument("EBN", number) : number;
     }
 
-    // The voucher's ERTEK, PERTEK, ARFOLYAM ("-" when empty) and DEVIZANEM.
-    std::vector<std::string> voucher(const std::string& number) {
-        db::Statement s(td.db1,
-                        "SELECT ERTEK, PERTEK, ARFOLYAM, DEVIZANEM FROM PENZUGY WHERE FTIPUS = "
-                        "'EBN' AND FBIZONYLAT = :bizonylat");
+    // The voucher's ERTEK, PERTEK, ARFOLYAM ("-" when empty) and DEVIZANEM; with a desk given
+    // only that desk's rows, for a document that other finance items settle too.
+    std::vector<std::string> voucher(const std::string& number, const std::string& desk = "") {
+        db::Statement s(
+            td.db1,
+            std::string("SELECT ERTEK, PERTEK, ARFOLYAM, DEVIZANEM FROM PENZUGY WHERE FTIPUS = "
+                        "'EBN' AND FBIZONYLAT = :bizonylat") +
+                (desk.empty() ? "" : " AND PENZTARKOD = :penztar"));
         s.setParam("bizonylat", number);
+        if (!desk.empty()) s.setParam("penztar", desk);
         s.open();
         std::vector<std::string> rows;
         while (s.fetch()) {
@@ -60,6 +64,11 @@
         }
         return rows;
     }
+
+    // Every counter with its last number: unchanged when no number was drawn.
+    std::vector<std::string> counters() {
+        return column("SELECT TRIM(FAJTA) || ' ' || UTOLSO FROM SORSZAM ORDER BY FAJTA");
+    }
 };
 
 TEST_F(CashVoucherDeskTest, TheDeskHoldsTheAmountInItsOwnCurrency) {
@@ -94,6 +103,63 @@
         core::CreateDocCashVoucher(td, "EBN", number, c.desk, "", "", drawn);
         EXPECT_EQ(voucher(number), std::vector<std::string>{c.stored});
         EXPECT_EQ(marks("EBN", number).substr(0, 1), "T");
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// What a bank item settled of the document is taken off before the amount is converted to the
+// desk's currency; a document with nothing left open gets no second voucher.
+TEST_F(CashVoucherDeskTest, TheDeskTakesOnlyWhatIsStillOpen) {
+    struct Case {
+        const char* name;
+        const char* currency;
+        double gross, rate;
+        double settled;  // by the bank item, in the document's currency
+        const char* desk;
+        const char* stored;  // ERTEK PERTEK ARFOLYAM DEVIZANEM
+    };
+    const Case cases[] = {
+        {"euros on a forint desk", "EUR", 100, 400, 25, "1", "75.0000 30000.0000 400.000000 EUR"},
+        {"forints on a euro desk", "HUF", 40000, 1, 15000, "E", "25000.0000 62.5000 0.002500 HUF"},
+        {"forints on a forint desk", "HUF", 40000, 1, 15000, "1", "25000.0000 25000.0000 - HUF"},
+    };
+    int items = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = cashInvoice(c.currency, c.gross, c.rate);
+        addItem({.ptipus = "PB+",
+                 .pbizonylat = "26B900" + std::to_string(++items),
+                 .fbizonylat = number,
+                 .ertek = c.settled,
+                 .pertek = c.settled * c.rate,
+                 .bankkod = "1",
+                 .devizanem = c.currency});
+        std::string drawn;
+        core::CreateDocCashVoucher(td, "EBN", number, c.desk, "", "", drawn);
+        EXPECT_EQ(voucher(number, c.desk), std::vector<std::string>{c.stored});
+
+        const std::vector<std::string> countersBefore = counters();
+        drawn = "x";
+        core::CreateDocCashVoucher(td, "EBN", number, c.desk, "", "", drawn);
+        EXPECT_EQ(drawn, "-1") << "nothing left open";
+        EXPECT_EQ(voucher(number, c.desk), std::vector<std::string>{c.stored});
+        EXPECT_EQ(counters(), countersBefore) << "no number drawn";
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CashVoucherDeskTest, TwoForintsMakeNoVoucherOnAnyDesk) {
+    for (const char* desk : {"1", "E"}) {
+        for (const bool storno : {false, true}) {
+            SCOPED_TRACE(std::string(desk) + (storno ? " storno" : ""));
+            const std::string number = cashInvoice("HUF", 2, 1, storno);
+            const std::vector<std::string> countersBefore = counters();
+            std::string drawn = "x";
+            core::CreateDocCashVoucher(td, "EBN", number, desk, "", "", drawn);
+            EXPECT_EQ(drawn, "-1");
+            EXPECT_TRUE(voucher(number).empty());
+            EXPECT_EQ(counters(), countersBefore) << "no number drawn";
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -147,8 +213,7 @@
         td.CashDeskPerUser = false;
         const std::string number = cashInvoice("HUF", 40000, 1);
         const std::string marksAsStored = marks("EBN", number);
-        const std::vector<std::string> countersBefore =
-            column("SELECT TRIM(FAJTA) || ' ' || UTOLSO FROM SORSZAM ORDER BY FAJTA");
+        const std::vector<std::string> countersBefore = counters();
         td.CashDeskPerUser = c.perUser;
         td.UserCashDesk = c.userDesk;
         messages.clear();
@@ -166,9 +231,7 @@
             EXPECT_EQ(drawn, "-1");
             EXPECT_TRUE(voucher(number).empty());
             EXPECT_EQ(marks("EBN", number), marksAsStored) << "not marked as paid";
-            EXPECT_EQ(column("SELECT TRIM(FAJTA) || ' ' || UTOLSO FROM SORSZAM ORDER BY FAJTA"),
-                      countersBefore)
-                << "no number drawn";
+            EXPECT_EQ(counters(), countersBefore) << "no number drawn";
             const std::string desk =
                 std::string(c.named).empty() || std::string(c.named) == "*" ? "1" : c.named;
             EXPECT_EQ(messages, (std::vector<std::string>{std::string(core::kCashDeskNoRightText) +
